The font fuzz target measures and draws each text, but never checks how the text is split into characters. A character that reaches past the terminating 0, or a Shift-JIS text that ends early, can go unnoticed. Both should stop the run with a plain message.

`LayOut` calls `measureString`, resets the pen and calls `drawString`, and it ignores the width that `measureString` returns. A wrong character length therefore shows only if it leads to a bad read that a sanitizer catches. A length that skips the terminating 0 but lands in readable memory passes silently, and so does a Shift-JIS text that is abandoned halfway.

`MojiNextChar` is declared in the framework header with a precise contract. It returns the number of bytes taken, or 0 at the terminating 0. A UTF-8 sequence cut short by that 0 also gives 0, while a Shift-JIS lead byte in the same position stands alone. I can check this directly by stepping through the text and comparing each length with what is left of `std::strlen(text)`. Comparing the measured width with the drawn position would be weaker, because wrapping and the glyph callback both affect the pen. Doing the walk inside `LayOut` covers every text passed to it, in the encoding the context currently has. It runs before the measuring, so a broken length is named before the layout code can trip over it.

The two encodings need different end conditions. Take the two bytes E3 81. Today they are only measured and drawn. With the walk, UTF-8 returns 0 at once with 2 bytes left, which is legitimate because the sequence is cut short. In Shift-JIS, E3 is a lead byte, so the pair should be taken as one character of length 2, leaving 0. If Shift-JIS returned 0 there instead, the walk would stop with 2 bytes left and call `Broken`. A lone E3 in Shift-JIS must give 1; a result of 2 exceeds the 1 byte left and is reported as well.

For that reason the check for leftover bytes applies to Shift-JIS only, while the length check applies to both encodings. An empty text ends immediately with nothing left and passes. I leave the character code unchecked, since the walk is about where characters end. The comment at the top of the file should mention the new check, because it lists what the target does with its texts.

@@ -2,7 +2,8 @@
 // font takes its table (no device: the atlas is not made), every glyph is
 // looked up and placed, and texts — fixed ones and the input's own bytes —
 // are measured and laid out in both encodings and both layouts, wrapped and
-// with dash joining.
+// with dash joining. Each text is also stepped through character by
+// character, to see that none reaches past the text's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,22 @@
     return code == 'Z' ? 5 : 0;
 }
 
+// No character may take more than the text has left. A cut-short sequence may
+// end a UTF-8 text early; a Shift-JIS text ends at its terminating 0 only.
+void StepThrough(const char* text, bool shiftJis) {
+    size_t left = std::strlen(text);
+    uint64_t code = 0;
+    bool halfWidth = false;
+    while (const size_t taken = MojiNextChar(text, shiftJis, &code, &halfWidth)) {
+        if (taken > left) Broken("a character reaches past the end of its text");
+        text += taken;
+        left -= taken;
+    }
+    if (shiftJis && left != 0) Broken("a Shift-JIS text ends before its terminating 0");
+}
+
 void LayOut(CMojiTextContext& context, const char* text) {
+    StepThrough(text, context.shiftJis != 0);
     context.measureString(text);
     context.x = context.y = 0;
     context.drawString(text);
